When string_hash_alloc or string_hash_set fails, the caller gets only a null pointer. It cannot tell an unusable size from exhausted memory, or an empty name from one that is too long or a full table. Each of these failures should leave a distinct, documented cause in errno, so that a startup failure can be explained. Return values and stored data must stay as they are.

Both functions fold several different failures into one null result. string_hash_alloc returns null for a name size that is zero, misaligned or too large, for a max of zero, and for whatever makes linear_hash_alloc return null. string_hash_set returns null for an empty key, for a key that does not fit the name field, and when linear_hash_probe finds no free slot. It also returns null after a successful store of a null value, because it reads the value back from the slot. These causes need different remedies: a longer name field, more slots, or a corrected entry.

I want to report the cause through errno, because the signatures and the null results must stay as they are. functions/functions.cpp compares the result of string_hash_set with nullptr, and that comparison keeps working. An out parameter or a status return would change declarations that other files use. Printing a message inside the table code would take the decision away from the caller. The standard error numbers fit well: EINVAL for unusable arguments, ENOMEM for a failed allocation, ENAMETOOLONG for a key that does not fit, and ENOSPC for a full table.

One case in string_hash_alloc needs care. By its contract, linear_hash_alloc returns null both when memory runs out and when unit * max does not fit 32 bits, so setting ENOMEM after every null from it would mislabel the second case. I therefore test max against UINT32_MAX divided by the slot size together with the other argument checks. That division is safe because the preceding condition already excludes an overflow of name_size_ + VALUE_SIZE. The table sizes that are refused stay the same, since such a product already gives null today. With 8-byte pointers, a name size of 24 and a max of 268435456 make 32-byte slots and a product of 2^33. The result is null now and stays null, but errno becomes EINVAL.

In string_hash_set the combined length test has to become two tests, because its two halves have different causes. With a 32-byte name field, a 32-character key gives len 32 and a null result today, with no cause recorded by this function. Afterwards it still gives null, and errno is ENAMETOOLONG. The key "" gives null with EINVAL. The name is checked before the probe, so a bad name offered to a full table is reported as a bad name. Storing a null value still returns null, and this function does not write errno then. A caller that needs to tell that success from a failure can set errno to 0 before the call.

Tests should clear errno first and then pin down the null result together with the error number for each cause. They should cover a key of exactly the field size next to one that is a character shorter, a valid key offered to a full table, and an oversized slot product. A stored null value should leave errno at 0. The ENOMEM path is harder to provoke reliably, so it probably needs a limit on address space if it is tested at all.

@@ -3,6 +3,7 @@
 // fits its field with its zero, so a name field always reads as a string.
 #include "tables/tables.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,20 @@
 
 } // namespace
 
+// A null result leaves its cause in errno: EINVAL for sizes that no table can
+// have, ENOMEM when there is no memory for the block.
 string_hash* string_hash_alloc(unsigned int name_size_, unsigned int max)
 {
     if (name_size_ == 0 || name_size_ % VALUE_SIZE != 0 || max == 0 ||
-        name_size_ > UINT32_MAX - VALUE_SIZE)
+        name_size_ > UINT32_MAX - VALUE_SIZE || max > UINT32_MAX / (name_size_ + VALUE_SIZE)) {
+        errno = EINVAL;
         return nullptr;
+    }
     string_hash* sh = linear_hash_alloc(name_size_ + VALUE_SIZE, max);
-    if (sh == nullptr)
+    if (sh == nullptr) {
+        errno = ENOMEM;
         return nullptr;
+    }
     memset(sh->data, 0, static_cast<size_t>(sh->unit) * max); // every name empty, every value null
     return sh;
 }
@@ -68,14 +75,25 @@
     return slot != nullptr ? value_of(slot) : nullptr;
 }
 
+// A failure leaves its cause in errno: EINVAL for the empty name, ENAMETOOLONG
+// for a name that does not fit, ENOSPC when no slot is free. Storing a null
+// value gives null as well, but does not write errno.
 uchar* string_hash_set(string_hash* sh, const char* key, uchar* value)
 {
     size_t len = strnlen(key, name_size(sh));
-    if (len == 0 || len >= name_size(sh))
-        return nullptr; // empty, or no room for the zero in the name field
+    if (len == 0) {
+        errno = EINVAL; // an empty name marks a free slot
+        return nullptr;
+    }
+    if (len >= name_size(sh)) {
+        errno = ENAMETOOLONG; // no room for the zero in the name field
+        return nullptr;
+    }
     uchar* slot = linear_hash_probe(sh, string_hash_from(key), VALUE_SIZE, "", 1);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        errno = ENOSPC;
         return nullptr;
+    }
     memcpy(name_of(slot), key, len + 1);
     memcpy(slot, &value, sizeof value);
     return value_of(slot);
